The event stream behind a live page is tested only up to its first event. The single test leaves as soon as one event has arrived, so a stream that sent one event and then went quiet would still pass. We want tests showing that one open stream delivers the present state at once, then a change to the form, then the closing of the window, and that stopping the server ends a stream that is still waiting. The stream's address should also be shown to refuse a wrong token and a foreign host.

The live page depends on a stream that stays open for as long as the page does, but EventsFollowTheForm treats it like a single answer. Its content receiver returns false as soon as `received` contains a blank line, so the client leaves after the first event. Whatever the server does with that connection afterwards goes unobserved.

The gap is easy to see with the values in the test. It reads the version the page was given, opens events with that number as `since`, posts 4321, and checks that the text starts with `data: {` and contains 4321. A server that sent this one event and then fell silent would pass. So would one that never reported a closed window, or one that left a waiting reader hanging when it stopped.

The server's own declarations promise more than that. LiveState has a `closed` field and a version that grows with every change, and `stop()` is described as ending every stream and request. These are the behaviours worth pinning down, because a browser tab left open overnight relies on them.

The obstacle is the shape of the present test code. `received` is a plain string written on the stream's thread, and the test reads it only after `stream.get()`, when that thread has finished. To observe a stream while it is open, the test needs shared text behind a mutex, a count of whole events, and a way to ask whether the reader has ended. I put these in a small EventReader class, since repeating them in each test would bury what the tests are about.

EventReader takes the number of events it wants and runs its request through `std::async`, as the present test does. `answer_` is the last member declared, so the mutex and the string exist before the thread starts, and they are destroyed only after the future has waited for that thread. The destructor sets `leaving_` first. If an assertion fails early, the reader then leaves at the next bytes, or at the ten-second read timeout if none come.

Counting events needs some care. A chunk from the client library need not line up with an event, so `events()` splits the accumulated text at blank lines and ignores an unfinished tail. Given `data: {A}`, a blank line, `: x`, a blank line and then `data: {B`, it returns one event, `data: {A}`. The block starting with a colon is a comment in the server-sent events format, and the last block is not complete yet. Skipping comments means a keep-alive, if the server sends one on a slow machine, cannot pass for a change.

The existing test keeps its strictness. With one event wanted, the reader stops where the old receiver stopped, and the check for `data: {` at position 0 runs on the raw `text()`, not on the filtered events. For the 4321 input both forms end with the same first event and both look for 4321 in it. The comparison of the window's version with `first.version` is kept as it is.

The windows' thread is the other half of the problem. The test's own thread has to keep running the loop while it waits, because a form change is handled there. The old wait ran the loop until the stream's future was ready. The new tests wait for conditions such as a second event, which a broken server might never meet, so `serveUntil` takes a condition and gives up after ten seconds. It returns whether the condition holds, so a missing event shows up as a failed assertion.

The second test starts its stream at `since=0`. The page has been loaded by then, so the window's version is above 0 and an event is due without any change. That first event does two jobs. It checks that a late reader gets the present state at once, and it proves the connection is established before anything else happens. Without it, closing the window could race with the arrival of the request, and the result would depend on timing.

From there the same connection must bring the width. I post 4321 and wait for two events, and the second must contain 4321. Then I call `closeWindow` on the test's thread, which is the windows' thread here, and take a snapshot straight away. It must be marked closed and have a higher version than the snapshot before the closing. The stream must then deliver a third event that starts with `data: {`. I leave its wording unchecked, because the exact JSON for a closed window is something I would have to confirm first.

The third test covers shutdown. It waits for the first event, confirms that the reader has not ended, and calls `server->stop()`. After that it waits directly on the reader without running the loop, because a stream that needs the windows' thread in order to end would block a real shutdown. The wait is five seconds while the client's read timeout is ten, so a reader that merely times out in silence does not count as ended. The event count must still be one, and a new request to `base` must get no answer.

Calling `stop()` inside a test means the fixture's destructor calls it a second time. `Server` has a destructor of its own that probably stops the server as well, so a repeated stop should already be a normal case.

The refusal table gets two rows for the events address, one with a wrong token and one with a foreign Host, both expecting 403. The rules apply to every address, yet a stream is answered differently from a page, so it is the route where a check could most easily be bypassed unnoticed. The rows also go through the table's existing `no-store` check. I add no row for the events of an unknown window, because I would have to confirm its status before expecting one.

The encoded name of the width box is written out in full in two tests, and a third now needs it. I give it a constant, `kWidthBox`, beside `kPoster`, and the `act` address in the actions test is built from it, which yields the same string as today. The events address gets a helper next to `windowPath`, since both stream tests and the rewritten one need it with different versions. The change stays within the tests and asks nothing new of the server.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
 
 #include "core/files.hpp"
 #include "core/program.hpp"
@@ -14,6 +16,50 @@
 
 namespace qv::test {
 namespace {
+
+// One reader of an events stream, on a thread of its own as a browser's tab is. It reads until
+// wanted events have come, the server ends the stream or ten seconds pass in silence.
+class EventReader {
+public:
+    EventReader(int port, const std::string& path, size_t wanted)
+        : answer_(std::async(std::launch::async, [this, port, path, wanted] { read(port, path, wanted); })) {}
+    // A reader still waiting leaves at the next bytes; destroying answer_ waits for its thread.
+    ~EventReader() { leaving_ = true; }
+
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // The whole events so far. A block that starts with a colon is a comment, not an event.
+    std::vector<std::string> events() const {
+        const std::string all = text();
+        std::vector<std::string> found;
+        size_t start = 0;
+        for (size_t end; (end = all.find("\n\n", start)) != std::string::npos; start = end + 2) {
+            if (all[start] != ':') found.push_back(all.substr(start, end - start));
+        }
+        return found;
+    }
+    bool endsWithin(std::chrono::milliseconds wait) const { return answer_.wait_for(wait) == std::future_status::ready; }
+
+private:
+    void read(int port, const std::string& path, size_t wanted) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(10, 0);
+        client.Get(path.c_str(), [&](const char* data, size_t length) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_.append(data, length);
+            }
+            return !leaving_ && events().size() < wanted;
+        });
+    }
+
+    mutable std::mutex mutex_;
+    std::string received_;
+    std::atomic<bool> leaving_{false};
+    std::future<void> answer_;  // last: its thread uses the members above
+};
 
 class Serve : public ::testing::Test {
 protected:
@@ -68,6 +114,15 @@
     }
     // A window's pages live under base/w/<caption>/, with the caption already percent-encoded.
     std::string windowPath(const std::string& encodedCaption) { return base + "w/" + encodedCaption + "/"; }
+    std::string eventsPath(const std::string& encodedCaption, uint64_t since) {
+        return windowPath(encodedCaption) + "events?since=" + std::to_string(since);
+    }
+    // Handles queued work on this thread until reached() holds; false when ten seconds were not enough.
+    bool serveUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        loop.run([&] { return !reached() && std::chrono::steady_clock::now() < deadline; }, 5);
+        return reached();
+    }
 
     ServeLoop loop;
     FaceServices face;
@@ -79,6 +134,8 @@
 
 // 全屏海报, percent-encoded as browsers write it.
 const std::string kPoster = "%E5%85%A8%E5%B1%8F%E6%B5%B7%E6%8A%A5";
+// 图片宽度编辑框, the same way.
+const std::string kWidthBox = "%E5%9B%BE%E7%89%87%E5%AE%BD%E5%BA%A6%E7%BC%96%E8%BE%91%E6%A1%86";
 
 TEST_F(Serve, ListensOnLoopbackWithATokenInEveryAddress) {
     EXPECT_EQ(server->address(), "http://127.0.0.1:" + std::to_string(server->port()) + base);
@@ -109,6 +166,8 @@
         {"token with more after it", "/" + server->token() + "x/", {}, 403, ""},
         {"foreign host", base, {{"Host", "attacker.example:" + port}}, 403, ""},
         {"loopback on another port", base, {{"Host", "127.0.0.1:1"}}, 403, ""},
+        {"events with a wrong token", wrongToken + "w/" + kPoster + "/events?since=0", {}, 403, ""},
+        {"events by a foreign host", eventsPath(kPoster, 0), {{"Host", "attacker.example:" + port}}, 403, ""},
         {"window page", windowPath(kPoster), {}, 200, "<iframe name=\"preview\""},
         {"form data", windowPath(kPoster) + "form", {}, 200, "\"name\":\"图片宽度编辑框\""},
         {"live page", windowPath(kPoster) + "live", {}, 200, "data-quorvel-live"},
@@ -135,7 +194,7 @@
 
 TEST_F(Serve, ActionsGoThroughTheWindowAndRefuseForeignOrigins) {
     const std::string port = std::to_string(server->port());
-    const std::string act = windowPath(kPoster) + "act?set=%E5%9B%BE%E7%89%87%E5%AE%BD%E5%BA%A6%E7%BC%96%E8%BE%91%E6%A1%86";
+    const std::string act = windowPath(kPoster) + "act?set=" + kWidthBox;
     auto foreign = post(act, "1234", {{"Origin", "http://attacker.example"}});
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->status, 403);
@@ -181,33 +240,49 @@
     ASSERT_GT(first.version, 0u);
     EXPECT_NE(page->body.find("data-version=\"" + std::to_string(first.version) + "\""), std::string::npos);
 
-    std::string received;
-    // The events stream runs on its own thread from the page's version. Returning false from the
-    // content receiver stops reading once a blank line ends the first event.
-    auto stream = std::async(std::launch::async, [&] {
-        httplib::Client client("127.0.0.1", server->port());
-        client.set_read_timeout(10, 0);
-        return client.Get((windowPath(kPoster) + "events?since=" + std::to_string(first.version)).c_str(),
-                          [&](const char* data, size_t length) {
-                              received.append(data, length);
-                              return received.find("\n\n") == std::string::npos;
-                          });
-    });
-    // The change is posted through whileServing, so this thread handles it while the stream waits.
-    auto typed = whileServing([&] {
-        httplib::Client client("127.0.0.1", server->port());
-        return client.Post((windowPath(kPoster) + "act?set=%E5%9B%BE%E7%89%87%E5%AE%BD%E5%BA%A6%E7%BC%96%E8%BE%91%E6%A1%86").c_str(),
-                           "4321", "text/plain");
-    });
-    ASSERT_TRUE(typed);
-    // The loop keeps running until the stream thread has its event and returns.
-    loop.run([&] { return stream.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }, 5);
-    stream.get();
+    // The reader starts from the page's version and leaves after one event.
+    EventReader reader(server->port(), eventsPath(kPoster, first.version), 1);
+    ASSERT_TRUE(post(windowPath(kPoster) + "act?set=" + kWidthBox, "4321"));
+    ASSERT_TRUE(serveUntil([&] { return reader.endsWithin(std::chrono::seconds(0)); }));
     // The event is a server-sent data line holding JSON that includes the new width and comes with
     // a higher version.
-    EXPECT_EQ(received.rfind("data: {", 0), 0u) << received;
-    EXPECT_NE(received.find("4321"), std::string::npos);
+    EXPECT_EQ(reader.text().rfind("data: {", 0), 0u) << reader.text();
+    EXPECT_NE(reader.text().find("4321"), std::string::npos);
     EXPECT_GT(server->live().snapshot("全屏海报").version, first.version);
+}
+
+// One connection brings the present state, then a change, then the closing of the window.
+TEST_F(Serve, OneStreamCarriesTheChangeAndTheClosing) {
+    ASSERT_TRUE(get(windowPath(kPoster) + "live"));
+    // Version 0 is behind the page's, so the first event comes without any change. It also shows
+    // that the stream is connected before the form changes.
+    EventReader reader(server->port(), eventsPath(kPoster, 0), 3);
+    ASSERT_TRUE(serveUntil([&] { return reader.events().size() >= 1; })) << reader.text();
+
+    ASSERT_TRUE(post(windowPath(kPoster) + "act?set=" + kWidthBox, "4321"));
+    ASSERT_TRUE(serveUntil([&] { return reader.events().size() >= 2; })) << reader.text();
+    EXPECT_NE(reader.events()[1].find("4321"), std::string::npos);
+
+    const LiveState before = server->live().snapshot("全屏海报");
+    EXPECT_FALSE(before.closed);
+    program->closeWindow("全屏海报");
+    const LiveState after = server->live().snapshot("全屏海报");
+    EXPECT_TRUE(after.closed);
+    EXPECT_GT(after.version, before.version);
+    ASSERT_TRUE(serveUntil([&] { return reader.events().size() >= 3; })) << reader.text();
+    EXPECT_EQ(reader.events()[2].rfind("data: {", 0), 0u) << reader.text();
+}
+
+TEST_F(Serve, StoppingEndsAWaitingStream) {
+    ASSERT_TRUE(get(windowPath(kPoster) + "live"));
+    EventReader reader(server->port(), eventsPath(kPoster, 0), 2);
+    ASSERT_TRUE(serveUntil([&] { return reader.events().size() >= 1; })) << reader.text();
+    EXPECT_FALSE(reader.endsWithin(std::chrono::seconds(0)));
+    server->stop();
+    // The loop is not running here, and five seconds are less than the reader's own timeout.
+    EXPECT_TRUE(reader.endsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(reader.events().size(), 1u) << reader.text();
+    EXPECT_FALSE(get(base));
 }
 
 }  // namespace
